The opening comment says that links planted in the trees show searches and deletion staying inside them. Folder copies and newest-write-time scans make the same promise about links, but no test holds them to it. If either one followed a link, it could copy files from an unrelated folder or report that folder's times, and the tests would still pass. Please cover both with a linked folder, and cover searches, copies and deletion with a link that leads back into its own tree. Also check a newest-time scan limited to a subfolder. The existing checks should keep their meaning.

The file's opening comment names two operations that planted links protect: searches and deletion. The interface promises more than that. It says that tree deletion, copies, searches and newest-time scans never follow a symbolic link into another folder. Two of these four walks therefore have a stated guarantee that the tests do not exercise, and that is the gap I want to close.

The gap matters because a walk that follows links fails quietly. A copy that enters a linked folder still copies everything it should, plus files that nobody asked for. A time scan that enters one returns a plausible time that belongs to an unrelated file. Neither mistake disturbs a test whose tree holds only ordinary files and folders.

The present tests plant links with direct calls to `fs::create_directory_symlink` and `fs::create_symlink`, wrapping each path in `Host`. With more links to plant, I prefer a fixture helper, `Link`, that takes the target and the link's place relative to the drive, just as `Write` takes a relative name. It makes parent folders as `Write` does, and it picks the folder or file call according to what the target is. It asserts that the target exists, because a mistyped target would otherwise leave a dangling link, and a test about following links would then prove nothing.

The time scan needs care over what it may count. A link is an entry of its own folder, so a scan could reasonably count the link's own write time, which is the moment the test creates it. An exact comparison with the newest ordinary file would then depend on a detail that the interface does not settle. I want the test to fail only when the walk really enters the linked folder.

Dates in the future solve this. `Write` subtracts `std::chrono::hours(hours_ago)` from the current time, so a negative argument already moves the time forward: with -2 the file is dated two hours ahead. The code needs no change for that, but the comment on `Write` speaks only of a file being some hours old, so it should say that a negative value is allowed and what it means.

Take `inner.txt` at 3 hours old inside `src/sub`, and `ahead.txt` at -2 in a folder that a link in `src/sub` leads to. A scan that stays inside returns the time of `inner.txt`, or at most the time of the link itself, which is about now. A scan that follows the link returns a time two hours ahead. Requiring the result to be at least the time of `inner.txt` and below that of `ahead.txt` separates the two behaviours with a margin of about two hours, so the speed of the test does not matter.

`IsFileNewerThanFolder` can be tested with the same tree. A probe written with -1 is dated one hour ahead, which is later than everything in `src` and earlier than `ahead.txt`. The call must return true for `C:\src`, and it would return false if the walk entered the link. I also ask the same question about `C:\outside` directly, where the answer must be false. That control shows that `ahead.txt` really is late enough to change the result.

Both the existing newest-time check and the new one need a file's write time as a single 64-bit number. The present test builds it by hand, shifting the high half left by 32 bits and combining it with the low half. I move that into a fixture helper, `WriteTime`, with the same arithmetic. The success of `GetFileAttributesEx` is still checked there, with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a value cannot use the asserting form. A failed lookup still fails the test.

With that helper, the subfolder scan takes one more line. The check in place passes an empty second argument to `GetNewestWriteTime` and expects the time of `new.txt`, which is one hour old. Passing `sub` for the same root should give the time of `inner.txt`, which is three hours old and the only file there. If the second argument were ignored, the result would be the time of `new.txt`, two hours later, and the comparison would fail.

For copies, I plant two links in `src/sub`: one to an outside folder holding `far.txt`, and one back to `src` itself. After a recursive copy, `dst/sub/inner.txt` must hold its text, while `dst/sub/link/far.txt` and `dst/sub/loop/sub` must not exist. I deliberately do not assert whether something named `link` appears in the target. The interface forbids entering the link but does not say what a copy leaves in its place, and a test should not invent a rule there.

I also run the copy a second time, after rewriting `inner.txt` with the text "changed" and a date one hour ahead. The copy from the first run is then older than its source, so it must be replaced, and the two absence checks must still hold. This matters because the target folders already exist on the second run, so the walk starts from a different state.

The link that leads back to its own tree suits the search test too. Today its only link goes to `outside`, where following it would add `trap_er.dic`. With a link in `DIC/Tech` that leads to `DIC`, a walk that followed it would meet `gen_er.dic` again below `C:\DIC\Tech\loop`. The expected list with its three full paths stays exactly as it is, and it now rejects such repeats as well. The by-name search runs over the same tree, so its two expected paths gain the same protection.

In the deletion test, the returning link shows something narrower. Following it could end up removing the same files anyway, so I do not claim that it detects this. It does show that a link to a folder above it is removed like any other link: if it stayed behind, `tree/sub` would not be empty and `tree` could not be removed. The link to `keep`, with the check on `precious.txt`, remains the proof that deletion stays inside the tree.

I considered putting the new links into the tree of the existing copy and time test. That test depends on a careful arrangement of ages, and an extra entry whose time is the present would blur its exact comparison. Separate tests keep those numbers intact, and their names say which promise is broken when one fails. The opening comment then has to name copies and time scans next to searches and deletion.

@@ -2,8 +2,8 @@
  * Exercises the file operations through Windows-style paths while preparing and checking the same
  * files with std::filesystem on the host side. The fixture maps C: to a temporary folder, and
  * Write sets file ages so that time comparisons don't depend on how fast a test runs. Links
- * planted in the trees show that searches and deletion stay inside them. The temporary-folder test
- * controls every variable that GetTempFolder reads.
+ * planted in the trees show that searches, copies, newest-time scans and deletion stay inside
+ * them. The temporary-folder test controls every variable that GetTempFolder reads.
  */
 #include "server/support/files/file_system.h"
 
@@ -32,7 +32,26 @@
  protected:
   void SetUp() override { ASSERT_TRUE(drive_.ok()); }
   std::string Host(const std::string& relative) { return drive_.Host(relative); }
-  // Writes a file `hours_ago` hours old.
+  // Plants a link at `relative` that leads to `target`, both named relative to the drive. A target
+  // above the link makes a loop.
+  void Link(const std::string& target, const std::string& relative) {
+    // A dangling link could not show whether a walk follows links.
+    ASSERT_TRUE(fs::exists(Host(target))) << target;
+    fs::create_directories(fs::path(Host(relative)).parent_path());
+    if (fs::is_directory(Host(target))) {
+      fs::create_directory_symlink(Host(target), Host(relative));
+    } else {
+      fs::create_symlink(Host(target), Host(relative));
+    }
+  }
+  // The last write time of the Windows-style `path`, in the form GetNewestWriteTime returns.
+  uint64_t WriteTime(const std::string& path) {
+    platform::FindData data;
+    EXPECT_TRUE(platform::GetFileAttributesEx(path, &data)) << path;
+    return (static_cast<uint64_t>(data.last_write_time.high_date_time) << 32) |
+           data.last_write_time.low_date_time;
+  }
+  // Writes a file `hours_ago` hours old; a negative value dates it that many hours in the future.
   void Write(const std::string& relative, const std::string& text, int hours_ago = 0) {
     // Makes the parent folders, so tests can name nested files directly.
     fs::create_directories(fs::path(Host(relative)).parent_path());
@@ -80,9 +99,12 @@
   // Same name as the first file in other letters, to show that both search functions ignore case.
   Write("DIC/Tech/Deep/GEN_ER.DIC", "x");
   Write("outside/trap_er.dic", "x");
-  // The link leads to a folder with a matching file; following it would add trap_er.dic to the
-  // recursive result.
-  fs::create_directory_symlink(Host("outside"), Host("DIC/link"));
+  // The first link leads to a folder with a matching file; following it would add trap_er.dic to
+  // the recursive result.
+  Link("outside", "DIC/link");
+  // The second leads back to the searched folder; following it would list the same files again
+  // below C:\DIC\Tech\loop.
+  Link("DIC", "DIC/Tech/loop");
 
   std::vector<std::string> flat;
   FindFilesRecursive("C:\\DIC", "*.dic", &flat, false);
@@ -128,8 +150,11 @@
   Write("keep/precious.txt", "keep");
   // One link to a folder and one to a file, since deletion removes the two kinds by different
   // calls.
-  fs::create_directory_symlink(Host("keep"), Host("tree/sub/link"));
-  fs::create_symlink(Host("keep/precious.txt"), Host("tree/filelink"));
+  Link("keep", "tree/sub/link");
+  Link("keep/precious.txt", "tree/filelink");
+  // A link back to the tree has to go like any other, or its folder would not be empty and the
+  // tree would stay.
+  Link("tree", "tree/sub/loop");
   DeleteFolderTree("C:\\tree");
   EXPECT_FALSE(fs::exists(Host("tree")));
   EXPECT_TRUE(fs::exists(Host("keep/precious.txt")));
@@ -160,12 +185,10 @@
   CopyFolderIfNewer("C:\\src\\", "C:\\dst\\", true);
   EXPECT_TRUE(fs::exists(Host("dst/sub/inner.txt")));
 
-  platform::FindData newest;
-  ASSERT_TRUE(platform::GetFileAttributesEx("C:\\src\\new.txt", &newest));
-  uint64_t expected = (static_cast<uint64_t>(newest.last_write_time.high_date_time) << 32) |
-                      newest.last_write_time.low_date_time;
   // new.txt, at 1 hour, is the latest in the tree; inner.txt is 3 hours old and old.txt 5.
-  EXPECT_EQ(GetNewestWriteTime("C:\\src", ""), expected);
+  EXPECT_EQ(GetNewestWriteTime("C:\\src", ""), WriteTime("C:\\src\\new.txt"));
+  // The second argument limits the scan to a subfolder, where inner.txt is the only file.
+  EXPECT_EQ(GetNewestWriteTime("C:\\src", "sub"), WriteTime("C:\\src\\sub\\inner.txt"));
   EXPECT_EQ(GetNewestWriteTime("C:\\empty", ""), 0u);
 
   // At 2 hours the probe is older than new.txt, and rewritten at 0 hours it is newer than the
@@ -179,6 +202,46 @@
   // fresh probe.
   fs::create_directory(Host("emptyfolder"));
   EXPECT_FALSE(IsFileNewerThanFolder("C:\\probe.txt", "C:\\emptyfolder"));
+}
+
+TEST_F(FileSystemTest, CopiesStayInsideTheTree) {
+  Write("src/sub/inner.txt", "inner", 1);
+  Write("outside/far.txt", "far", 1);
+  Link("outside", "src/sub/link");
+  Link("src", "src/sub/loop");
+
+  // Whether a copy leaves anything under the links' own names is not promised, so the checks look
+  // only for what lies behind them.
+  CopyFolderIfNewer("C:\\src", "C:\\dst", true);
+  EXPECT_EQ(drive_.Read("dst/sub/inner.txt"), "inner");
+  EXPECT_FALSE(fs::exists(Host("dst/sub/link/far.txt"))) << "the linked folder is not copied";
+  EXPECT_FALSE(fs::exists(Host("dst/sub/loop/sub"))) << "the tree is not copied into itself";
+
+  // The second run finds the target folders in place. The source is dated ahead, so it is newer
+  // than the first copy whatever time that copy was given.
+  Write("src/sub/inner.txt", "changed", -1);
+  CopyFolderIfNewer("C:\\src", "C:\\dst", true);
+  EXPECT_EQ(drive_.Read("dst/sub/inner.txt"), "changed");
+  EXPECT_FALSE(fs::exists(Host("dst/sub/link/far.txt")));
+  EXPECT_FALSE(fs::exists(Host("dst/sub/loop/sub")));
+}
+
+TEST_F(FileSystemTest, NewestTimeScansStayInsideTheTree) {
+  // The file behind the link is dated 2 hours ahead. A scan may count the link itself, whose time
+  // is about now, so only entering the linked folder can give a time that late.
+  Write("src/sub/inner.txt", "inner", 3);
+  Write("outside/ahead.txt", "ahead", -2);
+  Link("outside", "src/sub/link");
+
+  uint64_t newest = GetNewestWriteTime("C:\\src", "");
+  EXPECT_GE(newest, WriteTime("C:\\src\\sub\\inner.txt"));
+  EXPECT_LT(newest, WriteTime("C:\\outside\\ahead.txt")) << "the linked folder is not scanned";
+
+  // The probe lies between the two: later than everything in the tree, earlier than ahead.txt.
+  Write("probe.txt", "p", -1);
+  EXPECT_TRUE(IsFileNewerThanFolder("C:\\probe.txt", "C:\\src"));
+  // Asked directly, the outside folder does beat the probe.
+  EXPECT_FALSE(IsFileNewerThanFolder("C:\\probe.txt", "C:\\outside"));
 }
 
 using platform::testing::ScopedEnvironment;
